In the document form, an attached file can only be replaced. The clerk cannot take it off, and must cancel the form to be rid of it. Nothing stops a save while a file is still being copied either, so the document is archived without it. A scan registered from the inbox can also be reported as stored when a different file was saved. Let the clerk remove the attachment and put it back. Hold off saving and choosing files while a copy or save runs, with copying shown on the file button. Report a scan only when its own copy was saved.

The weak spot is how this dialog handles its attachment between the moment a file is chosen and the moment the document is written. pickFile awaits attachFile, appends the stored path to _imported, sets filePath on the form and shows the name, the thumbnail and the reading line. No step does the reverse, and nothing in the dialog records that a copy is under way.

The missing reverse step is the plainest gap. Once filePath is set, pressing the file button again can only replace it with another path, because a cancelled picker returns at the check for an empty path. A clerk who attaches the wrong paper and has no right one must cancel the form and lose what was typed. A removal control inside the attachment cell answers that directly.

Removing by mistake should be cheap to undo, especially for an inbox scan, which registerFile hands to the form and which the clerk did not pick through the file button. The copied file is still in the archive folder while the dialog is open, because runImporting is declared to remove the copies that were not kept only once the dialog has gone. So the same button can offer to put the file back. pickFile appends every copy to _imported just before setting filePath, which means the last entry is always the file most recently attached, and no extra record of the removed path is needed.

The second gap is one of timing. The guard in save tests valid, _saving and _loading, but not a running copy. Suppose the clerk types the title "شهادة الخدمة", chooses a large PDF and presses Save before attachFile finishes. Today _form->values() is read with filePath still empty, so the document goes into the archive with no file. When the copy then completes, the dialog has probably closed, and pickFile discards the copy. With the new check the same press leaves the form open, and a press after the copy has finished stores the path.

For the state itself I use the Save button's own busy flag rather than a new member, since the class declaration stays as it is. BusyButton already has setBusy, isBusy and a busyChanged signal, and save already sets it around the database write. If pickFile sets it too, one flag means that either a copy or a save is running. The clerk sees the progress circle on Save, and save and pickFile can both refuse to start while it is set.

Having save wait for the copy and then continue is the obvious alternative, but I reject it. The copy may stop at the question about a file that is already attached elsewhere, and the clerk may answer it by cancelling. A save queued behind that answer would then archive a document without a file, which is the very result to avoid. Refusing the press keeps the decision with the clerk, who sees what is attached before pressing Save again.

Refusing a second pick matters as well. Today two overlapping calls to pickFile both run, and whichever copy finishes last becomes the attachment, even if it was chosen first. A pick that starts during a save comes too late for the row already taken from the form. With the busy check at the top of pickFile, neither case can begin. The busyChanged connection also disables the file button and the removal button, so the refusal is visible and not silent.

For the file button I call setWorking instead of plain setEnabled, because Button declares that it gives the keyboard back when the work ends if the button had it. The removal button is disabled before it. Otherwise the keyboard could move from the file button to the removal button and be pushed on again at once, and the file button would probably not get it back.

Ending the busy state has to be certain, since a Save button stuck in it would make the form useless. attachFile is described as reporting its own failures and returning nothing, but an exception from a step inside it is still conceivable. A scope guard around the await clears the flag and restores the file button's text on every way out, and it checks the QPointer first because the dialog may be gone. It also leaves Save disabled if the employee is still loading. loadEmployees likewise enables Save only when it is not busy, so the two orders of finishing agree.

The third gap is in registerFile. It decides that the scan was stored by comparing *kept with imported->first(), on the assumption that the first import is the given file. That fails when the scan is not attached but the clerk has typed something, because the form then stays open for another file. Say the clerk declines the scan and attaches "b.pdf" instead. The list holds only the stored path of "b.pdf", the saved document keeps that path, and today registerFile returns it as if the scan had been saved. The inbox probably then treats the scan as dealt with.

The new lines record the given file's stored path right after its own pickFile call returns, while filePath can only be that copy, because no other pick can start in the meantime. In the example that record stays empty and registerFile returns nothing. When the scan is attached and saved, it returns the same path as today. When the clerk removes the scan and saves without a file, *_kept is empty and does not match. When the clerk removes it and puts it back, the paths match again.

The display code becomes shared, because attaching, removing and putting back must all leave the same picture. One helper names the file button, with the shortened name and the full one in the tooltip, or with the original "اختيار الملف" and no tooltip when there is nothing. The other helper also updates the thumbnail, the reading line and the removal button. The guard uses only the first one, so a cancelled pick does not make the thumbnail draw again. The removal button sits on its own line under the reading line, so it takes no width from the row that holds the file button and the thumbnail.

Callers see a few differences. Save reports busy during a copy as well as during a save, the file button reads "جارٍ إرفاق الملف…" while attachFile runs, and calling save or pickFile directly in that time does nothing beyond the field checks that save makes first. Code that waits for filePath to have a value and then presses Save still works, because the guard clears the busy flag before the path is set, in the same resumption.

Tests should pin four things. Attaching, removing and saving stores a document without a file, and attaching, removing and putting back stores the first path. A save called while the copy is pending adds no document, and one made afterwards keeps the file. A cancelled pick leaves Save enabled and the file button's earlier text in place. Finally, registerFile gives nothing when the scan is declined after typing and another file is saved, and gives the stored path when the scan itself is kept.

@@ -26,11 +26,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file's button with the name the clerk knows the file by, or asking for a file when there
+// is none.
+void nameFileButton(QPushButton *button, const std::optional<QString> &path)
+{
+    if (!path) {
+        button->setText(u"اختيار الملف"_s);
+        button->setToolTip(QString());
+        return;
+    }
+    // A long name is shortened, whole in the tooltip: the button would widen the dialog past
+    // its window.
+    const QString name = AppFiles::originalName(*path);
+    button->setText(isolated(shortFileName(name)));
+    button->setToolTip(shownFileName(name));
+}
+
+// Shows `path` as the dialog's attachment, or that it has none now: its name, its picture,
+// its text, and the button that removes it or puts it back.
+void showAttachment(const DocumentFormDialog *dialog, const std::optional<QString> &path)
+{
+    nameFileButton(dialog->fileButton(), path);
+    dialog->attachmentThumb()->setPath(path);
+    dialog->readTextLine()->setPath(path);
+    auto *removal = dialog->findChild<QPushButton *>(u"removeFileButton"_s);
+    removal->setText(path ? u"إزالة الملف"_s : u"استعادة الملف"_s);
+    removal->show();
+}
+
+} // namespace
 
 const QStringList &DocumentFormDialog::categories()
 {
@@ -122,6 +155,26 @@
     under->addLayout(beside);
     // Whether its text was read, and the text.
     under->addWidget(_readText);
+    // Takes the attachment off the document, or puts the last one back: its copy stays in the
+    // archive folder until the dialog closes. Hidden until a file was attached, and on a line
+    // of its own, where it takes no width from the file's button.
+    auto *removal = new QPushButton(u"إزالة الملف"_s);
+    removal->setObjectName(u"removeFileButton"_s);
+    removal->setProperty("variant", u"text"_s);
+    removal->hide();
+    under->addWidget(removal, 0, Qt::AlignLeading);
+    connect(removal, &QPushButton::clicked, this, [this] {
+        std::optional<QString> path;
+        if (!filePath()) path = _imported->last();
+        _form->setPath(u"filePath"_s, path);
+        showAttachment(this, path);
+    });
+    // The attachment stays as it is while a file is copied or the document is saved. The
+    // file's button comes last, so that the keyboard does not pass through the other one.
+    connect(_save, &BusyButton::busyChanged, this, [this, removal](bool busy) {
+        removal->setDisabled(busy);
+        static_cast<Button *>(_file)->setWorking(busy);
+    });
     _form->addTo(v, [attachment](const FieldDefinition &) { return attachment; });
     connect(expiryField(), &DateField::valueChanged, this,
         [this] { expiryField()->setErrorText(QString()); });
@@ -163,7 +216,8 @@
     _form->settle();
     _loading = false;
     _states->setCurrentIndex(1);
-    _save->setEnabled(true);
+    // Still busy when a file is being copied: the end of the copy enables it.
+    _save->setEnabled(!_save->isBusy());
     titleField()->setFocus();
 }
 
@@ -173,46 +227,64 @@
     auto *dialog = new DocumentFormDialog(std::nullopt);
     auto imported = dialog->_imported;
     auto kept = dialog->_kept;
+    // The stored path of the file given, once it is attached.
+    auto given = std::make_shared<QString>();
     launch(
-        [](QPointer<DocumentFormDialog> dialog, PickedFile file) -> QCoro::Task<> {
+        [](QPointer<DocumentFormDialog> dialog, PickedFile file,
+            std::shared_ptr<QString> given) -> QCoro::Task<> {
             co_await dialog->pickFile(std::move(file));
+            if (!dialog) co_return;
+            // No other file can be chosen while this one is copied: the one attached is it.
+            if (const std::optional<QString> path = dialog->filePath()) {
+                *given = *path;
+                co_return;
+            }
             // Not attached after all (the clerk answered "إلغاء" to a file already in the
             // archive, or it could not be copied): there is nothing to register, unless the
             // clerk began typing while it was copied; what was typed then stays, to be saved
             // with another file or none.
-            if (!dialog || dialog->filePath()) co_return;
             if (dialog->hasUnsavedChanges())
                 showSnack(dialog, u"لم يُرفق الملف، وبقي ما كتبته في النموذج."_s);
             else
                 ModalOverlay::finish(dialog, DialogResult::Cancelled);
-        }(dialog, std::move(file)),
+        }(dialog, std::move(file), given),
         u"document file from the inbox"_s);
     const bool saved = co_await runImporting(context, dialog, imported, kept);
-    // The first file imported is the one given; the clerk may have chosen another instead.
-    if (saved && !imported->isEmpty() && *kept == imported->first()) co_return *kept;
+    // The clerk may have removed the file given, or saved the document with another instead.
+    if (saved && !given->isEmpty() && *kept == *given) co_return *kept;
     co_return std::nullopt;
 }
 
 QCoro::Task<> DocumentFormDialog::pickFile(std::optional<PickedFile> chosen)
 {
     QPointer<DocumentFormDialog> self(this);
-    const std::optional<QString> path
-        = co_await attachFile(this, u"documents"_s, FileType::Any, true, std::move(chosen));
+    // One file at a time, so that the last one chosen is the one attached; and none during a
+    // save, whose document would not name it.
+    if (_save->isBusy()) co_return;
+    _save->setBusy(true);
+    _file->setText(u"جارٍ إرفاق الملف…"_s);
+    std::optional<QString> path;
+    {
+        // However the copy ends, the form can be used again, with the file it had.
+        const auto idle = qScopeGuard([self] {
+            if (!self) return;
+            self->_save->setBusy(false);
+            self->_save->setEnabled(!self->_loading);
+            nameFileButton(self->_file, self->filePath());
+        });
+        path = co_await attachFile(
+            this, u"documents"_s, FileType::Any, true, std::move(chosen));
+    }
     if (!path) co_return;
     // Closed while the file was being copied: the copy is nobody's.
     if (!self) {
         co_await discardImports({*path});
         co_return;
     }
+    // The last of these is what the removal button puts back.
     _imported->append(*path);
     _form->setPath(u"filePath"_s, path);
-    // The name the clerk knows the file by.
-    // A long name is shortened, whole in the tooltip: the button would widen the dialog past
-    // its window.
-    _file->setText(isolated(shortFileName(AppFiles::originalName(*path))));
-    _file->setToolTip(shownFileName(AppFiles::originalName(*path)));
-    _thumb->setPath(path);
-    _readText->setPath(path);
+    showAttachment(this, path);
 }
 
 QCoro::Task<> DocumentFormDialog::save()
@@ -222,8 +294,9 @@
         FieldForm::showField(employeeField());
         valid = false;
     }
-    // A second press while a save runs would archive the document twice.
-    if (!valid || _saving || _loading) co_return;
+    // A second press while a save runs would archive the document twice, and one while a file
+    // is still being copied would archive it without that file.
+    if (!valid || _saving || _loading || _save->isBusy()) co_return;
     QPointer<DocumentFormDialog> self(this);
     _saving = true;
     _save->setBusy(true);
